The run-equivalence tests check a restore whose output fails at only one place: the simulated disk always fills at the same byte, 999 bytes into a block. Nothing compares the whole-block runs with the block-by-block reference when a write of the restored file fails inside the first block, exactly between blocks, where a run or a volume ends, or at the file's last byte. Run arithmetic is easiest to get wrong there. Cover those write failures for both methods, with room still left on the disk, and require the same outcome from both loops and no completed job.

Restore already simulates two kinds of trouble. With Trouble::ReadFails the caller passes a byte count, so a read can be made to fail wherever a test wants. With Trouble::OutputDiskFills there is no such choice: the restored file goes to a SimulatedDrive whose capacity is fixed at 2 * 1024 * 1024 + 999 bytes. Failures on the write side are therefore tested at one offset, while failures on the read side are tested at several.

That offset is 2098151 bytes, which is 256 blocks of 8192 bytes plus 999. Any restored file larger than that stops 999 bytes into its 257th block, whatever the volume size. A failure in the middle of a block is a useful case, but it says little about boundaries. If a run counted one block too many or too few when the stored bytes end exactly on a block, this capacity would not show it.

The boundaries matter because the product moves up to kRunBytes, 1 MiB or 128 blocks, at a time, while the reference moves one block. When a long write is stored only in part, the run loop has to work out from the stored byte count which block failed, and report the progress steps the reference would have reported. The reference gets that answer for free. The risky inputs are those where the division leaves no remainder, or where the failure falls on the first or last write.

SimulatedDrive already offers FailWritesAfter, the counterpart of the FailReadsAfter call that Restore makes today. I add a WriteFails value to Trouble and let the existing byte count serve both directions, renaming readBudget to budget because it no longer concerns reads alone. Existing callers pass it by position, so their calls keep their meaning. The comment above Restore also has to say what the number means for each kind of trouble.

The other way would be to make the drive's capacity a parameter and place the failure by shrinking the disk. I prefer the write budget because a small capacity also changes what the drive reports as free, and a restore probably could look at that before it starts. A budget leaves the disk looking roomy and makes the write itself fail, which is the event I want to compare. It also leaves the disk-full case exactly as it is.

The capacity does need one adjustment. A budget beyond 2098151 bytes would never be reached on the present drive, because the disk would fill first and the test would silently repeat the old case. For WriteFails I therefore use 16 MiB, far more than the restored file needs, and keep the old capacity for every other kind of trouble. The output must also go onto the drive, since a budget there has no effect on a file in the separate out directory, so OutputDiskFills and WriteFails now share that choice.

The new test uses a source of 3 * 1024 * 1024 + 5 bytes, cut into volumes of 130 blocks for both methods. A volume is then one full run of 128 blocks followed by two more blocks, so the end of a run and the end of a volume are different places. The budgets are 5000 bytes, 100 blocks, kRunBytes, one volume, one volume plus three blocks and 17 bytes, and the source size less one. Together they cover the first block, a boundary inside a run, the boundary between runs, the boundary between volumes, the middle of a block in the second volume, and the last byte.

Take the budget of 100 * kBlock, 819200 bytes. Today no argument to Restore can produce it: OutputDiskFills ignores the number, and the drive takes 2098151 bytes before it refuses. With WriteFails, block 100 is stored whole and the next byte is refused. For size - 1, which is 3145732, the old drive would fill more than a million bytes too early, whereas the 16 MiB drive lets the restore reach the final five-byte block and refuses only its last byte.

Each case is restored twice, with test::kBlockLoops and with the default loops, and the two Seen values must be equal, which is the comparison the read-failure test makes. I also expect the job state not to be kJobComplete, because every budget is smaller than the file and a finished restore would mean the failure was missed. I assert no particular result code, question or leftover file, since the purpose here is equivalence and those choices belong to the restore itself.

The new test needs the path of volume 1 in a split's directory, and both existing tests build that path by hand with the same two file names. Instead of writing a third copy I put it in a small fixture helper, Volume1, and use it in all three places. The existing tests get the same paths as before, and their checks stay as they are. No include is needed, because kRunBytes comes from the volume loops header that the block-by-block reference already brings in.

@@ -112,11 +112,18 @@
     return seen;
   }
 
-  enum class Trouble { None, OutputDiskFills, ReadFails };
-
-  // Restores the set in `volumes` (volume 1's path) into a fresh directory.
+  // The path of volume 1 of the set that Split left in its directory `name`.
+  std::string Volume1(const std::string& name, bool single) const {
+    return (tmp_.Path() / name / "drive" / (single ? "set_#1.vol" : "set1.vol")).string();
+  }
+
+  enum class Trouble { None, OutputDiskFills, ReadFails, WriteFails };
+
+  // Restores the set that begins at `volume1` (a path) into a fresh directory.
+  // `budget` counts the bytes read before ReadFails strikes, or the bytes
+  // stored before WriteFails does; the other kinds do not use it.
   Seen Restore(const std::string& name, const std::string& volume1, bool single, Trouble trouble,
-               std::int64_t readBudget, const TVolumeLoops* loops) {
+               std::int64_t budget, const TVolumeLoops* loops) {
     const fs::path root = tmp_.Path() / name;
     fs::create_directories(root / "drive");
     fs::create_directories(root / "shelf");
@@ -127,10 +134,15 @@
         fs::copy_file(e.path(), root / "drive" / e.path().filename());
       picked = (root / "drive" / fs::path(volume1).filename()).string();
     }
-    const fs::path out = trouble == Trouble::OutputDiskFills ? root / "drive" : root / "out";
+    const bool ontoDrive = trouble == Trouble::OutputDiskFills || trouble == Trouble::WriteFails;
+    const fs::path out = ontoDrive ? root / "drive" : root / "out";
     fs::create_directories(out);
-    SimulatedDrive drive(root / "drive", root / "shelf", 2 * 1024 * 1024 + 999);
-    if (trouble == Trouble::ReadFails) drive.FailReadsAfter(readBudget);
+    // WriteFails strikes at its budget, with room left on the disk.
+    const std::int64_t capacity =
+        trouble == Trouble::WriteFails ? 16 * 1024 * 1024 : 2 * 1024 * 1024 + 999;
+    SimulatedDrive drive(root / "drive", root / "shelf", capacity);
+    if (trouble == Trouble::ReadFails) drive.FailReadsAfter(budget);
+    if (trouble == Trouble::WriteFails) drive.FailWritesAfter(budget);
     const TSplitJob job = test::RestoreJob(single ? TMethod::SingleFile : TMethod::MultiFile,
                                            picked, out.string() + "/");
     ScriptedUser user;
@@ -180,9 +192,7 @@
 
           // Restores of the set, without trouble and with the restored file's
           // disk full part way.
-          const std::string volume1 =
-              (tmp_.Path() / ("run" + tag) / "drive" / (method.single ? "set_#1.vol" : "set1.vol"))
-                  .string();
+          const std::string volume1 = Volume1("run" + tag, method.single);
           for (const auto trouble : {Trouble::None, Trouble::OutputDiskFills}) {
             SCOPED_TRACE(trouble == Trouble::None ? "restore" : "restore onto a disk that fills");
             const Seen restoredReference =
@@ -211,9 +221,7 @@
     const Seen split =
         Split(single ? "single" : "multi", single, single ? 131 : 130, false, nullptr);
     ASSERT_EQ(split.jobState, kJobComplete);
-    const std::string volume1 = (tmp_.Path() / (single ? "single" : "multi") / "drive" /
-                                 (single ? "set_#1.vol" : "set1.vol"))
-                                    .string();
+    const std::string volume1 = Volume1(single ? "single" : "multi", single);
     const std::int64_t volume = 130 * kBlock;
     for (const std::int64_t budget :
          {std::int64_t{5000}, 100 * kBlock + 17, volume + 2 * kBlock, 2 * volume + 20}) {
@@ -229,5 +237,32 @@
   }
 }
 
+TEST_F(RunEquivalence, AWriteThatFailsPartWayEndsTheRestoreAtTheSamePlace) {
+  // Volumes of 130 blocks, a full run and two blocks more; writes of the
+  // restored file fail inside its first block, between two blocks of a run,
+  // between two runs, between two volumes, inside a block of the second
+  // volume, and at the last byte.
+  const std::int64_t size = 3 * 1024 * 1024 + 5;
+  MakeSource(size);
+  for (const bool single : {true, false}) {
+    const std::string name = single ? "single" : "multi";
+    const Seen split = Split(name, single, single ? 131 : 130, false, nullptr);
+    ASSERT_EQ(split.jobState, kJobComplete);
+    const std::string volume1 = Volume1(name, single);
+    const std::int64_t volume = 130 * kBlock;
+    for (const std::int64_t budget : {std::int64_t{5000}, 100 * kBlock, kRunBytes, volume,
+                                      volume + 3 * kBlock + 17, size - 1}) {
+      SCOPED_TRACE(testing::Message() << name << " writes fail after " << budget);
+      const std::string tag = name + "-" + std::to_string(budget);
+      const Seen reference =
+          Restore("wref-" + tag, volume1, single, Trouble::WriteFails, budget, &test::kBlockLoops);
+      const Seen runs =
+          Restore("wrun-" + tag, volume1, single, Trouble::WriteFails, budget, nullptr);
+      EXPECT_EQ(runs, reference);
+      EXPECT_NE(runs.jobState, kJobComplete);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvelle::engine
